The canned server's replies are XML typed out by hand inside long string literals, with every opening tag, closing tag and type attribute written separately. The service content is the worst case: one run-on literal split in the middle of elements, where a mismatched tag is easy to miss and hard to trace from a failing test. Please rework how these replies and the inventory objects are composed, so that tags cannot fall out of step and the structure is readable. Every reply must stay byte for byte what it is today, and tests must need no change.

Answer does two jobs at once. It decides which reply a SOAP method gets, and it spells out the XML of that reply character by character. The first job is a short chain of conditions on m, but the second buries it, because the literals take more room than the decisions. Ref and Object have the same habit on a smaller scale: each glues angle brackets, tag names and attributes around the caller's strings.

The service content shows the cost best. Its literal breaks in the middle of elements, so the moref pc ends one source line and its closing propertyCollector tag starts the next, and the same happens with fm and fileManager. The taskManager and authorizationManager references share one very long line. Whoever adds another manager there has to find the right spot in a run of text and type the tag name twice, with nothing in C++ checking that the two agree.

A mistake of that kind would not fail near its cause. The code compiles, the responder sends the document, and the client probably rejects it or silently misses a field. The test then fails with a connection or lookup error that says nothing about a missing slash in the support code. Since this server exists to make other failures easy to read, its own text should be hard to get wrong.

The task reply has a related weakness. The moref task-1 is written three times: as the object in the task read, as the key inside TaskInfo, and as the return value of each method ending in _Task. These have to be the same string for a client to follow the task it was given. Today that agreement rests on three literals in two branches, so I want the moref to live in one constant.

My approach is a handful of file-local functions in an unnamed namespace. Element takes a tag, its inner XML and optional attributes, and writes the tag name into both ends from one argument. Reference builds on it for the shape that recurs most, an element with a type attribute and a moref as its text. PropSet and ObjectContent cover the two levels that both Object and the task read need. With these, a closing tag that differs from its opening tag can no longer be written.

Two larger functions then hold the documents themselves. ServiceContent takes the vcenter flag and lists the references in their present order, with the about element composed separately and placed between viewManager and sessionManager. TaskRead takes the error and the result and returns the finished task. Answer keeps the conditions in the same order, and each of these branches comes down to one statement naming its reply.

I considered reformatting the literals so that each element sits on its own source line. That would help the eye, but it would still leave every tag typed twice and the task moref repeated. An XML library would be the other extreme. It brings a dependency into test support and probably its own ideas about quoting and whitespace, whereas I need exact control of the bytes. Making the helpers static members would mean changing the class declaration for something no test needs to call, so they stay local to this source.

The references give a concrete check. Today Ref with type Datacenter and moref dc-1 yields <val type="Datacenter" xsi:type="ManagedObjectReference">dc-1</val>. Under the new code Element receives the tag val, the inner text dc-1 and both attributes as one string. It writes a single space before the attributes and produces the same characters. The attribute order matters for identity, so the type stays ahead of xsi:type.

The task read gives a second check. With taskError empty and taskResult empty, the present literals produce an info value of <key>task-1</key><state>success</state>, and TaskRead composes exactly that. If a test sets taskError to <error>x</error>, the state becomes error and the fault follows the state element in both versions. If a test set both strings, the error would still come first and the result second, so I keep the remark that a test sets at most one of them.

Element needs care when there are no attributes. It must not leave a space before the closing bracket, because <name > is valid XML but not the same text, and anything that searches for the exact tag would miss it. So the space is added only together with a non-empty attribute string. Reference always passes an attribute, which means that an empty type still gives type="" as it does now.

I deliberately do not escape anything. The values given to Object are already XML, and the tests pass whole val elements, some of them with attributes of their own, as well as the output of Ref. Escaping in Element would corrupt all nested content. Escaping only the name would change what a test gets if it already passes an entity there. The comment on Element states that the inner text is taken as XML, so the contract is at least written down.

The order of the branches in Answer also has to survive. The service content is matched before AnswerSession is asked, and the Task read comes before the general property read, since both carry the method name RetrievePropertiesEx. I leave those conditions alone. The general read keeps collecting objects into found as it does today, and only the wrapping in returnval goes through Element. An empty found therefore still gives <returnval></returnval>.

Callers see no difference. Ref and Object keep their signatures and remain static members, so tests that describe hosts, folders and datastores with them compile as before. Constructing a reply now makes a few more temporary strings, which is irrelevant for a loopback server that answers a handful of small requests. The comment about apiType moves into ServiceContent and refers to its parameter, because the member m_vcenter is no longer read next to the text.

Since the aim is unchanged output, the existing tests that connect, read objects and run tasks through this server are the main guard. If I pinned something directly, it would be the string returned by Object for one object with one extra property, and the service content body for both values of the vcenter flag. Those cover nesting, attributes and the one conditional field. The finished task deserves the same comparison with and without taskError, because its state depends on that string.

@@ -14,6 +14,56 @@
 #include "TestSupport.h"
 
 namespace visdktest {
+
+namespace {
+
+// The one task there is: every *_Task reply and the task read name it.
+const char* const TaskMoref = "task-1";
+
+// Both `inner` and `attributes` are taken as XML and written as they stand; nothing is escaped.
+std::string Element(const std::string& tag, const std::string& inner, const std::string& attributes = "")
+{
+    return "<" + tag + (attributes.empty() ? "" : " " + attributes) + ">" + inner + "</" + tag + ">";
+}
+
+// An element that names a managed object: its type as the attribute, its moref as the text.
+std::string Reference(const std::string& tag, const std::string& type, const std::string& moref)
+{
+    return Element(tag, moref, "type=\"" + type + "\"");
+}
+
+std::string PropSet(const std::string& path, const std::string& val)
+{
+    return Element("propSet", Element("name", path) + val);
+}
+
+std::string ObjectContent(const std::string& type, const std::string& moref, const std::string& propSets)
+{
+    return Element("objects", Reference("obj", type, moref) + propSets);
+}
+
+std::string ServiceContent(bool vcenter)
+{
+    // Only apiType depends on vcenter, telling the client whether it talks to a vCenter or a host.
+    const std::string about = Element("name", "VMware vCenter Server") + Element("fullName", "VMware vCenter Server 8.0.2 build-22617221") +
+                              Element("version", "8.0.2") + Element("build", "22617221") +
+                              Element("apiType", vcenter ? "VirtualCenter" : "HostAgent") + Element("apiVersion", "8.0.2.0");
+    return Element("returnval", Reference("rootFolder", "Folder", "group-d1") + Reference("propertyCollector", "PropertyCollector", "pc") +
+                                    Reference("viewManager", "ViewManager", "vm") + Element("about", about) +
+                                    Reference("sessionManager", "SessionManager", "sm") + Reference("taskManager", "TaskManager", "TaskManager") +
+                                    Reference("authorizationManager", "AuthorizationManager", "am") +
+                                    Reference("fileManager", "FileManager", "fm") + Reference("diagnosticManager", "DiagnosticManager", "dm"));
+}
+
+std::string TaskRead(const std::string& error, const std::string& result)
+{
+    // The state is success unless error is set; both strings are appended, so a test sets at most
+    // one of them.
+    const std::string info = Element("key", TaskMoref) + Element("state", error.empty() ? "success" : "error") + error + result;
+    return Element("returnval", ObjectContent("Task", TaskMoref, PropSet("info", Element("val", info, "xsi:type=\"TaskInfo\""))));
+}
+
+} // namespace
 
 CannedVCenter::CannedVCenter(std::vector<std::string> objects, Handler handler, bool vcenter)
     : responder([this](const Responder::Request& r) { return Answer(r); }), m_objects(std::move(objects)), m_handler(std::move(handler)),
@@ -50,18 +100,17 @@
 {
     // A property value holding a managed object reference, ready to be one of Object's (path, val)
     // pairs.
-    return "<val type=\"" + type + "\" xsi:type=\"ManagedObjectReference\">" + moref + "</val>";
+    return Element("val", moref, "type=\"" + type + "\" xsi:type=\"ManagedObjectReference\"");
 }
 
 std::string CannedVCenter::Object(const std::string& type, const std::string& moref, const std::string& name,
                                   const std::vector<std::pair<std::string, std::string>>& properties)
 {
     // The name property always comes first, then the given properties in their order.
-    std::string xml = "<objects><obj type=\"" + type + "\">" + moref + "</obj><propSet><name>name</name><val xsi:type=\"xsd:string\">" + name +
-                      "</val></propSet>";
+    std::string propSets = PropSet("name", Element("val", name, "xsi:type=\"xsd:string\""));
     for (const auto& [path, val] : properties)
-        xml += "<propSet><name>" + path + "</name>" + val + "</propSet>";
-    return xml + "</objects>";
+        propSets += PropSet(path, val);
+    return ObjectContent(type, moref, propSets);
 }
 
 Responder::Reply CannedVCenter::Answer(const Responder::Request& request)
@@ -73,30 +122,15 @@
     if (m_handler && m_handler(request, reply))
         return reply;
     if (m == "RetrieveServiceContent") {
-        // Only apiType depends on m_vcenter, telling the client whether it talks to a vCenter or a
-        // host.
-        reply.body = Responder::Response(
-            m, std::string("<returnval><rootFolder type=\"Folder\">group-d1</rootFolder><propertyCollector type=\"PropertyCollector\">pc"
-                           "</propertyCollector><viewManager type=\"ViewManager\">vm</viewManager><about><name>VMware vCenter Server</name>"
-                           "<fullName>VMware vCenter Server 8.0.2 build-22617221</fullName><version>8.0.2</version><build>22617221</build>"
-                           "<apiType>") +
-                   (m_vcenter ? "VirtualCenter" : "HostAgent") +
-                   "</apiType><apiVersion>8.0.2.0</apiVersion></about><sessionManager type=\"SessionManager\">sm</sessionManager>"
-                   "<taskManager type=\"TaskManager\">TaskManager</taskManager><authorizationManager type=\"AuthorizationManager\">am</authorizationManager><fileManager type=\"FileManager\">fm"
-                   "</fileManager><diagnosticManager type=\"DiagnosticManager\">dm</diagnosticManager></returnval>");
+        reply.body = Responder::Response(m, ServiceContent(m_vcenter));
     } else if (Responder::AnswerSession(request, reply)) {
     } else if (m == "CreateContainerView") {
         // The one view is returned for any container or type; its reads return every object (see
         // below).
-        reply.body = Responder::Response(m, "<returnval type=\"ContainerView\">view</returnval>");
+        reply.body = Responder::Response(m, Reference("returnval", "ContainerView", "view"));
     } else if (m == "RetrievePropertiesEx" && request.body.find("<type>Task</type>") != std::string::npos) {
-        // A read of the Task type must be tested before the general read below. The state is
-        // success unless taskError is set; both strings are appended, so a test sets at most one
-        // of them.
-        reply.body = Responder::Response(m, "<returnval><objects><obj type=\"Task\">task-1</obj><propSet><name>info</name><val xsi:type=\"TaskInfo\">"
-                                            "<key>task-1</key><state>" +
-                                                std::string(taskError.empty() ? "success" : "error") + "</state>" + taskError + taskResult +
-                                                "</val></propSet></objects></returnval>");
+        // A read of the Task type must be tested before the general read below.
+        reply.body = Responder::Response(m, TaskRead(taskError, taskResult));
     } else if (m == "RetrievePropertiesEx") {
         // A read through the container view returns every object given; any other read gets only
         // the objects named in the request.
@@ -110,13 +144,13 @@
             if (all || request.body.find(object.substr(open, close - open) + "</obj>") != std::string::npos)
                 found += object;
         }
-        reply.body = Responder::Response(m, "<returnval>" + found + "</returnval>");
+        reply.body = Responder::Response(m, Element("returnval", found));
     } else if (m == "MakeDirectory") {
         reply.body = Responder::Response(m, "");
     } else if (m.size() > 5 && m.compare(m.size() - 5, 5, "_Task") == 0) {
         // Every task method names the same task-1, so every task a test starts reports the same
         // result or fault.
-        reply.body = Responder::Response(m, "<returnval type=\"Task\">task-1</returnval>");
+        reply.body = Responder::Response(m, Reference("returnval", "Task", TaskMoref));
     } else {
         // Any method neither the handler nor this code answers gets a 500 MethodNotFound fault
         // naming it.
